The rules for a view that runs past the edge of its loaded block are spread out. A drag and a replay tick must each apply the hold in the last block before looking for a page flip, and a step that forgot it would leave the view beyond the edge. A drag also builds a forward flip only to drop it afterwards, and the block's start row is worked out separately in three places. Please state these edge rules once, for both kinds of step, so they cannot drift apart. Drags, replay ticks and row jumps must keep giving the results they give today.

A step of the view ends in one of three ways: the new first sample lies inside the block, the step asks for a page flip, or the view is held at an edge. Today that decision is split. HeldInLastBlock pulls the start back to kLastStartInBlock when the block counter is at its end, FlipFor decides whether a neighbouring block is wanted, and DragStep adds two rules of its own: the hold at sample 0 in block 0, and the refusal to go forward when the pointer has not moved left.

The weak point is that FlipFor depends on its caller having run HeldInLastBlock first. In the last block FlipFor returns std::nullopt for a start past the edge, which looks the same as a start that needs no flip. Take block 32767, WindowStart 7190 and ScalaX 10. ReplayStep computes 7210, HeldInLastBlock turns it into 7198, and no flip results. If a step left out the first call, it would return 7210 with no flip, and nothing in the result would show that the view had left its range. Both steps make the call today, so this is a trap for the next change rather than a wrong result now.

The drag has a similar awkwardness. It lets FlipFor build a complete forward BlockFlip and then resets it when p is at or right of CursorX. The direction is known before any flip is considered, so it belongs in the question that is asked, not in a correction of the answer.

I want one local function, SettledStep, that takes the wanted start, the block index and which edges may be crossed, and returns the finished ViewStep. Past the forward edge it first holds in the last block, then keeps the start as it is if only a backward crossing is allowed, and otherwise returns the flip. Below 0 it holds at 0 in block 0 and otherwise returns the flip back. DragStep and ReplayStep are then left with only what differs between them: how far the view wants to go, and in which directions it may load.

The permission could be a bool, but a bare true at the end of a call says little to a reader. A small enum class, Crossing, with BackOnly and BothWays makes each call readable. I also considered merging only the two helpers and leaving the drag's reset in place, but the direction rule would then still sit apart from the other edge rules, and that separation is what I want to end. The public functions and structs keep their signatures, so callers have nothing to adapt.

The order of the checks matters. In the last block the hold applies even when the pointer moves right, because HeldInLastBlock runs today before the direction is looked at. Outside the last block, a drag to the right keeps a start past the edge unchanged. With block 0, WindowStart 7200, ScalaX 1, CursorX 300, p 301 and 14399 samples, the start is 7199. Today a flip to block 1 is built and dropped, and the result is 7199 with no flip. The new code returns 7199 with no flip directly. With p at 290 the start is 7210, and both versions ask for block 1 at row 7200 and window start 0.

A short block needs the same care. With 500 samples and ScalaX 1 the last full window is -220, so a drag in block 1 ends below 0 and flips back to block 0 at window start 7200, whichever way the pointer moved. In block 0 the same drag is held at 0. Taking the smaller of the dragged start and the last full window before settling keeps both results. The hold at 0 now also covers replay in principle, but a tick only adds to a WindowStart that is 0 or more between events, so it has no effect there.

The start row is the other repeated piece: the block number times kBlockRows as a double, written out for each flip and again in ViewOfRow. A helper named FirstRowOf can serve all three. It should take an int64_t, since ViewOfRow works with that type, and an int16_t index converts to it without loss.

Tests should pin the results rather than the new structure: the drag right from 7200 that must not flip, the same position dragged left that must, the replay tick in block 32767 that holds at 7198, and the short block dragged in block 0 and in block 1. Each of these passes before and after the rewrite, which is the property I need from it.

@@ -24,45 +24,48 @@
 // that block instead of wrapping the counter round.
 constexpr int16_t kLastBlockIndex = std::numeric_limits<int16_t>::max();
 
-int HeldInLastBlock(int start, int16_t blockIndex)
+// The row a block is loaded from.
+double FirstRowOf(int64_t block) { return static_cast<double>(block) * kBlockRows; }
+
+// The block edges a step may cross with a flip.
+enum class Crossing { BackOnly, BothWays };
+
+// The one place that decides what happens at the edges of a block: the view
+// is held at the two ends of the recording's blocks, and elsewhere asks for
+// the neighbouring block if the step may cross that edge.
+ViewStep SettledStep(int start, int16_t blockIndex, Crossing crossing)
 {
-    return blockIndex == kLastBlockIndex && start > kLastStartInBlock ? kLastStartInBlock : start;
-}
-
-std::optional<BlockFlip> FlipFor(int start, int16_t blockIndex)
-{
-    if (start > kLastStartInBlock && blockIndex < kLastBlockIndex) {
+    if (start > kLastStartInBlock) {
+        if (blockIndex == kLastBlockIndex)
+            return {kLastStartInBlock, std::nullopt};
+        if (crossing == Crossing::BackOnly)
+            return {start, std::nullopt};
         const auto next = static_cast<int16_t>(blockIndex + 1);
-        return BlockFlip{true, next, static_cast<double>(next) * kBlockRows, 0};
+        return {start, BlockFlip{true, next, FirstRowOf(next), 0}};
     }
-    if (start < 0 && blockIndex > 0) {
+    if (start < 0) {
+        if (blockIndex == 0)
+            return {0, std::nullopt};
         const auto previous = static_cast<int16_t>(blockIndex - 1);
-        return BlockFlip{false, previous, static_cast<double>(previous) * kBlockRows, kBlockRows};
+        return {start, BlockFlip{false, previous, FirstRowOf(previous), kBlockRows}};
     }
-    return std::nullopt;
+    return {start, std::nullopt};
 }
 
 } // namespace
 
 ViewStep DragStep(const GraphView& view, int16_t sampleCount, int p)
 {
-    int start = view.WindowStart + view.ScalaX * (view.CursorX - p);
+    const int dragged = view.WindowStart + view.ScalaX * (view.CursorX - p);
     const int lastFullWindow = sampleCount - kPlotColumns * view.ScalaX;
-    if (start >= lastFullWindow)
-        start = lastFullWindow;
-    if (start < 0 && view.BlockIndex == 0)
-        start = 0;
-    start = HeldInLastBlock(start, view.BlockIndex);
-    std::optional<BlockFlip> flip = FlipFor(start, view.BlockIndex);
-    if (flip && flip->forward && p >= view.CursorX)
-        flip.reset();
-    return {start, flip};
+    // Only a pointer that moved left asks for later samples.
+    const Crossing crossing = p < view.CursorX ? Crossing::BothWays : Crossing::BackOnly;
+    return SettledStep(std::min(dragged, lastFullWindow), view.BlockIndex, crossing);
 }
 
 ViewStep ReplayStep(const GraphView& view)
 {
-    const int start = HeldInLastBlock(view.WindowStart + 2 * view.ScalaX, view.BlockIndex);
-    return {start, FlipFor(start, view.BlockIndex)};
+    return SettledStep(view.WindowStart + 2 * view.ScalaX, view.BlockIndex, Crossing::BothWays);
 }
 
 int16_t StartWithoutFlip(const BlockFlip& flip) { return flip.forward ? kLastStartInBlock : 0; }
@@ -72,5 +75,5 @@
     row = std::max<int64_t>(row, 0);
     const int64_t block = std::min<int64_t>(row / kBlockRows, kLastBlockIndex);
     const auto windowStart = static_cast<int16_t>(std::min<int64_t>(row - block * kBlockRows, kBlockRows - 1));
-    return {static_cast<int16_t>(block), static_cast<double>(block) * kBlockRows, windowStart};
+    return {static_cast<int16_t>(block), FirstRowOf(block), windowStart};
 }
